When the visits table gets a new set of rows, a difference in one side of a row is announced as if the whole row had changed. The other side and the darts count are then refreshed for nothing. Rows are also announced one at a time while the changed rows below them still hold old content, so a listener that reads further down can find two latest entries on one side. Announce only the parts of a row that differ, and only once the rows that stay hold their new content. The number and order of change notifications should stay as they are.

setRows() brings m_rows to the new list in three stages. It cuts the tail if the new list is shorter, then walks the rows that exist in both lists, then inserts whatever is additional. The first and last stages are precise. The middle stage is where the trouble lies, and it has two separate weaknesses in the same few lines.

The first weakness is the signal itself. The loop compares whole rows and calls dataChanged(index(i), index(i)) without a roles argument. Qt defines an empty roles list as "every role may have changed", so a view has to take DartsRole, LeftRole and RightRole all as modified. Yet data() splits a row into exactly those three parts, and a typical update touches one side. The header promises that setRows() "inserts, removes and changes only what differs", and for the two halves of a row that promise is not kept.

Take a leg in which the left side has one visit of 60 with rest 441 after 3 darts, and the right side has none. Row 0 holds darts 3, a left half and an absent right half. Now the right side scores 45 and has rest 456, also after 3 darts. Only row.right differs. Today the signal for row 0 carries no roles, so the left half and the darts count are declared changed too. With the new code the same single signal carries just RightRole. A QML delegate probably re-evaluates its bindings per role, so the untouched half is left alone.

The second weakness is the timing. The loop writes row i and emits at once, then goes on to row i + 1. Whoever handles the signal for row i sees a model whose upper part is new and whose lower part is old. Suppose both sides have three visits and the left side's third one is taken back. The row count stays at 3, because the right side still fills row 2. Row 1 now has to gain `last` on the left, and row 2 has to lose its left half. When row 1 is announced today, row 2 still has its old left half with `last` set, so the left side has two latest entries at that moment. Under the new code row 2 is already written when row 1 is announced, so a reader finds one.

I split the loop into a pass that writes and a pass that emits. The first pass records the row number and its changed roles before it overwrites m_rows[i], because the old content is needed for the comparison. The second pass only emits. A small RowChange struct carries the two values, and changedRoles() does the comparison part by part, using the operators that KbHistoryHalf already has.

One alternative is to merge neighbouring changed rows into one dataChanged range. Correcting an early visit changes the rest in many later rows, so that would save signals. However, it would change how many signals a listener counts, and the roles of neighbouring rows can differ, so a merged range would have to report their union. I keep one signal per changed row, in ascending order, as now. Resetting the model would give a consistent state as well, but it would make the table rebuild its rows, which this class exists to avoid.

I keep the whole-row comparison as the test for whether a row is skipped, rather than checking whether changedRoles() returns an empty list. If KbHistoryRow ever gains a field that no role shows, the row is still written and is announced with an empty list, which views read as every role. That is imprecise but safe, whereas skipping the row would leave stale content in m_rows. The three roles in changedRoles() have to match the switch in data(), so I put a short comment there to tie the two together.

Some intermediate states remain, and they are inherent in the model interface. Cutting the tail and inserting new rows each have their own begin and end calls, so a listener to the removal still sees the surviving rows with their previous content. Likewise, when a side gains a visit in a new row, its previous entry loses `last` before the new row appears. What I can guarantee is that the surviving rows agree with each other from the first dataChanged on. If no surviving row differs, the list of changes is empty and nothing is emitted, exactly as today.

Callers need no adjustment. The table state passes the result of kbHistoryRows() straight to setRows(), and neither signature changes. The comments in setRows() do need care: the one on the tail speaks of a single loop, and the one on insertion can now say that the previous row is reported for that side alone. The file comment should mention both guarantees. I also include <utility> for std::as_const, so that iterating over the local list is plainly read-only.

A test should pin down the roles with a QSignalSpy on dataChanged: in the 60 and 45 example, one signal for row 0 whose third argument holds only RightRole. A second test should connect a slot to dataChanged, take back the left side's third visit, and count within the slot how many left halves in rows() have `last` set. It should find exactly one for both signals. A third case worth having is a changed darts count, which has to bring DartsRole along with the half that caused it.

@@ -1,11 +1,14 @@
 /*
  * Pairs two lists of visits into table rows and brings a list model to a new set of rows in small
- * steps. kbHistoryRows() works out the display values up front, so setRows() can compare whole
- * rows and data() only hands them out.
+ * steps. kbHistoryRows() works out the display values up front, so setRows() can compare rows and
+ * their halves directly and data() only hands them out. A changed row is reported with the roles
+ * that differ, and only after every row that stays has its new content.
  */
 #include "kb_history_rows.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,22 @@
                        {QStringLiteral("last"), h.last},       {QStringLiteral("editable"), h.editable}};
 }
 
+// A row that stays in the model but gets new content, and the roles that differ in it.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two contents of a row. Views read an empty list as "every
+// role", so a difference that no role covers is still reported, only less precisely.
+QList<int> changedRoles(const KbHistoryRow &before, const KbHistoryRow &after) {
+    QList<int> roles;
+    if (before.darts != after.darts) roles.append(KbHistoryRows::DartsRole);
+    if (before.left != after.left) roles.append(KbHistoryRows::LeftRole);
+    if (before.right != after.right) roles.append(KbHistoryRows::RightRole);
+    return roles;
+}
+
 } // namespace
 
 QList<KbHistoryRow> kbHistoryRows(const QList<ThrowEntry> &left, const QList<ThrowEntry> &right, bool editable) {
@@ -55,6 +74,7 @@
 QVariant KbHistoryRows::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const KbHistoryRow &row = m_rows[index.row()];
+    // changedRoles() splits a row into the same parts; a new role belongs in both places.
     switch (role) {
     case DartsRole: return row.darts;
     case LeftRole: return halfValue(row.left);
@@ -71,19 +91,28 @@
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
     const int common = std::min(oldCount, newCount);
-    // The tail is cut first, so the loop below touches only rows that exist on both sides.
+    // The tail is cut first, so the loops below touch only rows that exist in both lists.
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
         m_rows.resize(newCount);
         endRemoveRows();
     }
+    // These rows all get their new content before the first of them is reported. Otherwise a
+    // listener that reads further down would meet old rows: after an undo, for example, two entries
+    // of one side with the `last` flag.
+    QList<RowChange> changes;
     for (int i = 0; i < common; ++i) {
         if (m_rows[i] == rows[i]) continue;
+        // The roles are worked out first, while the old content is still there to compare.
+        changes.append(RowChange{i, changedRoles(m_rows[i], rows[i])});
         m_rows[i] = rows[i];
-        emit dataChanged(index(i), index(i));
+    }
+    for (const RowChange &change : std::as_const(changes)) {
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
     // When one side gains a visit in a new row, its previous entry loses the `last` flag: that row
-    // is reported as changed and one row as inserted.
+    // is reported as changed for this side alone, and one row as inserted.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
         for (int i = oldCount; i < newCount; ++i) m_rows.append(rows[i]);
